NoCommandGoesThroughALink looks at just one entry of venv/lib and never checks venv for an entry made by the refused SYMLINK. A file or link wrongly created through a link can therefore go unnoticed. The test should fail whenever either folder holds anything unexpected.

After the refused commands, the test reads `fs::directory_iterator(own + "/venv/lib")->path().filename()` and compares it with `"site.py"`. A fresh iterator stands on the first entry only, and the standard leaves the order of entries unspecified. The check therefore says that some first entry is site.py, not that site.py is alone. If the folder were empty, the iterator would equal the end iterator and dereferencing it would be undefined behaviour instead of a clean failure. In venv itself, only `made` and `moved.py` are looked for, so a link called `x` left there by the refused SYMLINK would pass unseen.

I want to compare the complete set of names in each folder with the expected one. A small helper, `NamesIn`, collects them into a `std::set`, which makes the directory order irrelevant and lets a failure print the names that were found. Adding `fs::exists` calls for particular names would be shorter, but it covers only the names I think of. It also follows links, and the `x` in question would name itself, so `fs::exists` would run into a link loop. Iterating over the folder takes each entry by name without following it.

Suppose a PUT got through and venv/lib held site.py and new.py. Today the check passes if site.py happens to come first and fails if new.py does. With the set, the value is {new.py, site.py} against {site.py}, which fails in either order. If venv gained `x`, the present checks for `made` and `moved.py` still pass, while the set comparison reports the sixth name.

The expected names in venv are the real folder lib and the four links lib64, loop, site and theirs. This comparison has to stand before the test moves or deletes any of them, so it belongs right beside the venv/lib check. The separate checks for `made` and `moved.py` stay, since they state what each of those commands would have left behind. The helper needs the `<set>` header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/text.h"
 #include "common/wire/frames.h"
@@ -33,6 +34,15 @@
     if (n < 0) return std::nullopt;
     // readlink writes no terminating NUL, so the length has to come from its result.
     return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The names of everything in a local folder. Links count as entries of their own and are not
+// followed, so one that points at nothing is found too.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class LinkCommandsTest : public ::testing::Test {
@@ -237,7 +247,12 @@
     }
     EXPECT_EQ(TestServer::ReadFile(own + "/venv/lib/site.py"), "S");
     EXPECT_EQ(fs::status(own + "/venv/lib/site.py").permissions(), perms);
-    EXPECT_EQ(fs::directory_iterator(own + "/venv/lib")->path().filename(), "site.py");
+    // All names are compared, because a folder's entries come in no particular order.
+    EXPECT_EQ(NamesIn(own + "/venv/lib"), std::set<std::string>{"site.py"});
+    // The refused SYMLINK would have left x here, a link to itself that fs::exists cannot
+    // resolve.
+    EXPECT_EQ(NamesIn(own + "/venv"),
+              (std::set<std::string>{"lib", "lib64", "loop", "site", "theirs"}));
     // Following loop would have put the new folder directly into venv.
     EXPECT_FALSE(fs::exists(own + "/venv/made"));
     EXPECT_FALSE(fs::exists(own + "/venv/moved.py"));
